GetDlgItemInt reads only ASCII numbers. When a user types into a dialog field with an input method in full-width mode, the field shows a perfectly good number such as "１２", but the call returns 0 and reports the text as untranslated.

Please make it read full-width digits, alone or mixed with ASCII ones. In a signed read, the full-width hyphen-minus (U+FF0D) and the minus sign (U+2212) should count as a minus. Ideographic spaces around the number should be ignored like ordinary spaces. Other non-ASCII characters must still be refused, and ASCII text must read as it does today.

GetDlgItemInt takes the control's text, trims u' ' from both ends, and copies the rest into a narrow string for std::from_chars. While copying, it returns 0 for any character above 0x7F. That check has a good reason: a plain cast to char keeps only the low byte, so U+0131 would pass as the digit 1. It is also broader than it needs to be, because it refuses characters that really are digits along with those that only look like one after truncation.

The characters that matter here are the full-width forms. An input method for East Asian text can type the digits as U+FF10 to U+FF19 instead of 0x30 to 0x39. To the user that is still a number, but the caller gets 0 with *translated left FALSE, exactly as if the field held a word. The only remedy is for the user to switch modes and retype, and nothing in the result hints at that.

Take the text U+FF11 U+FF12, which displays as "１２". Under the present code, first is 0 and last is 1, the first character is above 0x7F, and the function returns 0 without setting *translated to TRUE. With the change, each character is mapped to its ASCII digit, narrow becomes "12", and the call returns 12 with *translated set to TRUE. The mapping is per character, so a mixture such as U+FF11 followed by an ASCII "2" gives the same 12.

The minus needs the same care, since a signed read accepts one. The full-width counterpart of the ASCII hyphen is U+FF0D, but some input methods probably produce U+2212, the mathematical minus sign, for the same key. The two look nearly identical in a field, so accepting only one would be hard to explain to a user. I map both to '-'. In a signed read, U+2212 followed by "5" is refused today; afterwards narrow is "-5" and the result is 0xFFFFFFFB, the same bit pattern that ASCII "-5" already gives.

Blanks are the third part. Full-width typing also produces the ideographic space, U+3000, and the present trim looks only for u' '. With an ideographic space before a "7", first stays at 0 and the loop then refuses the blank itself. Trimming from a set that holds both kinds of space moves first to the 7. Text made only of ideographic spaces now stops at the npos test instead of in the loop, and returns 0 either way. A space between digits stays a failure: an ASCII one is left over after from_chars stops, and an ideographic one has no ASCII counterpart.

I considered mapping the whole full-width block by subtracting 0xFEE0, which covers everything from the exclamation mark to the tilde. That is shorter, but it lets every full-width letter and punctuation mark through the conversion and relies on from_chars to refuse them later. An explicit mapping of ten digits and two minus signs says exactly what counts as part of a number. It also leaves U+0131 and the rest refused before any narrowing, so the protection that the present check gives is kept. Digits of other scripts are a separate question, and I leave them refused.

I also prefer to keep std::from_chars over accumulating digits by hand. It already detects overflow, and the stop != end test already catches trailing text. If the conversion only supplies ASCII, those rules apply to full-width input as they stand: 2147483648 in full-width digits overflows a signed read just as it does in ASCII. The mapping therefore belongs in a small helper in front of the parser, with zero meaning that the character has no place in a number. A null character inside the text would be refused too, which matches today's outcome, because from_chars would stop at it.

Two sign cases deserve a comment next to the parsing. A plus sign is refused in ASCII because from_chars takes none, so its full-width form should not become more welcome; it has no counterpart in the mapping and fails there. In an unsigned read, from_chars accepts no minus at all, so a converted U+FF0D or U+2212 fails in the same way as "-5" does now.

For ASCII text nothing changes, since the helper returns those characters as they are and the space is still trimmed. The fuzzing code for typed edits calls GetDlgItemInt with a signed read and the translated flag. If it compares the answer with a model that treats all non-ASCII text as untranslated, that model needs checking, though plain digits are unaffected.

A test should set the text of an edit and check both the value and the flag. The useful cases are "１２" giving 12, a mixed pair of digits, both minus signs in a signed read and their refusal in an unsigned one, and ideographic spaces on either side. Beside them belong the refusals: U+0131, a full-width plus before a digit, a full-width letter after digits, and full-width 2147483648 in a signed read.

@@ -1,4 +1,5 @@
-// A dialog's controls reached through their ids: their text, numbers and check marks.
+// A dialog's controls reached through their ids: their text, numbers and check marks. Numbers are
+// read in ASCII or full-width digits and always written in ASCII ones.
 
 #include "platform/user/StandardControls.h"
 
@@ -6,6 +7,33 @@
 #include <string>
 
 namespace ce {
+
+namespace {
+
+// What an input method in full-width mode types for a number. The ten digits follow one another
+// here as they do in ASCII.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthHyphenMinus = 0xFF0D;
+// The mathematical sign, which looks the same in a field and may come from the same key.
+constexpr char16_t kMinusSign = 0x2212;
+
+// What may stand around a number: the ASCII space and the ideographic space of full-width text.
+constexpr const char16_t* kBlanks = u" \u3000";
+
+// The ASCII character to parse in place of c, or 0 when c has no place in a number. ASCII comes
+// back as it is, letters included; refusing those is left to the parser.
+char ToNumberChar(char16_t c) {
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    if (c == kFullWidthHyphenMinus || c == kMinusSign)
+        return '-';
+    return 0;
+}
+
+} // namespace
 
 // The result is 0 both when the dialog has no such control and when the control itself answers 0,
 // so a caller cannot tell the two apart.
@@ -50,17 +78,18 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
     // Blanks around the number are allowed, as a user types them; nothing else is.
-    const std::size_t first = text.find_first_not_of(u' ');
-    const std::size_t last = text.find_last_not_of(u' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     if (first == std::u16string::npos)
         return 0;
     std::string narrow;
     for (std::size_t i = first; i <= last; ++i) {
-        // Refused before the cast, which keeps only the low byte: U+0131 would otherwise pass as
+        // Converted and not just cast, since a cast keeps only the low byte: U+0131 would pass as
         // 0x31, the digit 1.
-        if (text[i] > 0x7F)
+        const char c = ToNumberChar(text[i]);
+        if (c == 0)
             return 0;
-        narrow += static_cast<char>(text[i]);
+        narrow += c;
     }
     const char* begin = narrow.data();
     const char* end = narrow.data() + narrow.size();
@@ -68,7 +97,8 @@
         std::int32_t value = 0;
         const auto [stop, error] = std::from_chars(begin, end, value);
         // Text left over counts as failure, so "12a" is refused, as are 2147483648, which
-        // overflows, and "+5", since from_chars takes no plus sign.
+        // overflows, and "+5", since from_chars takes no plus sign. A full-width plus sign does not
+        // get this far: ToNumberChar has no counterpart for it.
         if (error != std::errc() || stop != end)
             return 0;
         if (translated)
@@ -77,6 +107,7 @@
         // casts back.
         return static_cast<UINT>(value);
     }
+    // A minus sign of any form fails here, since from_chars takes one only for a signed type.
     std::uint32_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end)
